The GTK style sheet for template windows spells the window's style class out again in every selector, although the class already has its own constant, and it states the declarations shared by entries and combo box buttons twice. If the constant changes and the sheet does not, the rules silently stop matching and controls outgrow their template rectangles. SetFrameButtons likewise decides on the close box separately for functions and for decorations. State each of these facts once. Controls in template windows must keep the same styling, and frames must keep the same buttons.

The name of the template window class exists in two forms here. kTemplateWindowStyleClass holds "sendwell-template", and kTemplateCss repeats the same text as part of a raw string, nine times across seven rules. Nothing connects the two. The header exports the constant as the class that a template window carries, so code that builds such a window probably adds the class through the constant, while the sheet relies on its own copy.

That makes a rename risky in a quiet way. If someone changes the constant to another name, everything still compiles, the style sheet still loads, and each selector still asks for window.sendwell-template. No window carries that class any more, so the theme's minimum heights come back and a 14-unit button no longer fits its 22 pixels. The same happens on a smaller scale if a new rule is added with a typing mistake in the prefix.

The sheet also repeats declarations. The entry rule and the combobox button rule both say min-height: 0; padding-top: 0; padding-bottom: 0. The checkbutton and radiobutton pair, and the check and radio pair, already share a rule through a comma, but each half of the comma needs the full window prefix again. What differs between rules is really just the node and its declarations, so that is what I want to write down.

I therefore turn the sheet into a small table, kTemplateRules, whose rows hold a node, an optional second node and the declarations. A function, TemplateCss, puts the window prefix in front of each node and joins the rows into the text that GTK parses. The prefix is made from kTemplateWindowStyleClass, so the class name is typed in one place and a row cannot get it wrong.

The smaller alternative is a macro for the class name, pasted between string literals. It would remove the literal copies, but the constant would have to be defined from the macro as well, and every selector would still carry the prefix by hand. Another option is to give GTK one provider per rule, which multiplies the provider handling for no benefit. Building one string at start-up is simple, and InstallTemplateCss needs it only for the load call.

One row shows the result. For the row with check and radio, TemplateCss produces "window.sendwell-template check, window.sendwell-template radio { min-width: 13px; min-height: 13px; margin: 0 4px 0 0; }" followed by a newline, which is the line that the raw string holds today. The treeview.view row has nullptr as its second node, so no comma is written and it gives "window.sendwell-template treeview.view { padding: 0 2px; }", again the present rule.

The entry row is the one place where the text changes. Today there are two rules with equal declarations, one directly after the other; now there is one rule with the two selectors separated by a comma. In CSS these mean the same, because each selector in a list keeps its own specificity. A combo box's button matches both the plain button rule and the combobox button selector. The latter is more specific and also still comes later, so it sets the top and bottom padding to 0, while the 4px left and right padding from the button rule remains.

The lifetime of the string needs a look, since gtk_css_provider_load_from_data takes a pointer. TemplateCss returns a std::string by value, and the temporary lives until the end of the full call expression, so c_str() is valid for as long as GTK parses it. The length argument stays -1, which is right because c_str() is terminated by a zero byte. The code needs <string>, so I include it next to <cstdio>.

SetFrameButtons has the same weakness in miniature. It tests closeBox inside the argument of gdk_window_set_functions and again inside the argument of gdk_window_set_decorations, both times wrapped in a cast. The two answers belong together: a frame that allows closing should also show the menu decoration that goes with it. I start both masks from their fixed parts and add GDK_FUNC_CLOSE and GDK_DECOR_MENU under a single if, which leaves the casts with nothing but a variable in them.

The values passed to GDK do not move. With closeBox true, which is what the message box passes, the functions are GDK_FUNC_MOVE with GDK_FUNC_CLOSE, and the decorations are border, title and menu, both now and afterwards. With closeBox false, as for a dialog without kDialogSysMenu, the functions are GDK_FUNC_MOVE alone and the decorations are border and title. The masks are plain int, since combining these C enumerators with | yields an integer, and each is cast back once at its call. The early return for a null frame stays ahead of all this.

A test should pin down the effect rather than the text, because TemplateCss is internal to this source. It can start wx, give a top-level window the class through kTemplateWindowStyleClass, and check that the style context of a button inside reports a minimum height of 0 and that a check reports 13. A combo box button deserves its own check, with 0 for top and bottom padding and 4 for left and right, since its rule is the one that merges with another.

@@ -7,12 +7,14 @@
 #include <wx/toplevel.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/background_work.h"
 #include "platform/ui/clock.h"
 
 namespace ui {
 
+// Also scopes the rules of the template style sheet, see TemplateCss.
 const char kTemplateWindowStyleClass[] = "sendwell-template";
 
 namespace {
@@ -38,15 +40,23 @@
 // GTK's theme gives buttons, entries and check boxes minimum heights above
 // what dialog units allow (a 14-unit button is 22 pixels); inside template
 // windows those minimums go, so each control fills exactly its rectangle.
-constexpr char kTemplateCss[] = R"css(
-window.sendwell-template button { min-height: 0; min-width: 0; padding: 0 4px; }
-window.sendwell-template entry { min-height: 0; padding-top: 0; padding-bottom: 0; }
-window.sendwell-template combobox button { min-height: 0; padding-top: 0; padding-bottom: 0; }
-window.sendwell-template checkbutton, window.sendwell-template radiobutton { min-height: 0; padding: 0; }
-window.sendwell-template check, window.sendwell-template radio { min-width: 13px; min-height: 13px; margin: 0 4px 0 0; }
-window.sendwell-template treeview.view { padding: 0 2px; }
-window.sendwell-template scrollbar slider { min-width: 10px; min-height: 10px; }
-)css";
+//
+// A rule names its CSS nodes without the window they are in; TemplateCss
+// adds that.
+struct TemplateRule {
+  const char* node;
+  const char* secondNode;  // Takes the same declarations; may be nullptr.
+  const char* declarations;
+};
+
+constexpr TemplateRule kTemplateRules[] = {
+    {"button", nullptr, "min-height: 0; min-width: 0; padding: 0 4px;"},
+    {"entry", "combobox button", "min-height: 0; padding-top: 0; padding-bottom: 0;"},
+    {"checkbutton", "radiobutton", "min-height: 0; padding: 0;"},
+    {"check", "radio", "min-width: 13px; min-height: 13px; margin: 0 4px 0 0;"},
+    {"treeview.view", nullptr, "padding: 0 2px;"},
+    {"scrollbar slider", nullptr, "min-width: 10px; min-height: 10px;"},
+};
 
 void PrintAssertion(const wxString& file, int line, const wxString& function,
                     const wxString& condition, const wxString& message) {
@@ -54,9 +64,22 @@
           function.utf8_str().data(), condition.utf8_str().data(), message.utf8_str().data());
 }
 
+// The style sheet of kTemplateRules, each node only inside windows of the
+// class kTemplateWindowStyleClass.
+std::string TemplateCss() {
+  const std::string window = std::string("window.") + kTemplateWindowStyleClass + " ";
+  std::string css;
+  for (const TemplateRule& rule : kTemplateRules) {
+    css += window + rule.node;
+    if (rule.secondNode != nullptr) css += ", " + window + rule.secondNode;
+    css += std::string(" { ") + rule.declarations + " }\n";
+  }
+  return css;
+}
+
 void InstallTemplateCss() {
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, kTemplateCss, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, TemplateCss().c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
@@ -71,11 +94,14 @@
   gtk_widget_realize(widget);
   GdkWindow* frame = gtk_widget_get_window(widget);
   if (frame == nullptr) return;
-  gdk_window_set_functions(
-      frame, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | (closeBox ? GDK_FUNC_CLOSE : 0)));
-  gdk_window_set_decorations(frame,
-                             static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE |
-                                                          (closeBox ? GDK_DECOR_MENU : 0)));
+  int functions = GDK_FUNC_MOVE;
+  int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
+  if (closeBox) {
+    functions |= GDK_FUNC_CLOSE;
+    decorations |= GDK_DECOR_MENU;
+  }
+  gdk_window_set_functions(frame, static_cast<GdkWMFunction>(functions));
+  gdk_window_set_decorations(frame, static_cast<GdkWMDecoration>(decorations));
 }
 
 bool StartWx(int& argc, char** argv) {
